When many rules fire at once, the change question and the unavailability warnings can collect more message text than their buffer holds. The message that reaches the limit is cut off mid-sentence, later ones vanish, and nothing tells the user that anything is missing.

A message that follows other text should appear whole or not at all. Shorter messages that still fit should still be shown, and a text with messages left out should end with a line reading "..." where that line fits. The answers returned to callers must not depend on what fitted.

Three functions build a text for a message box out of rule messages: Cst_EvalRestrictionRules for the change question, and Cst_CheckAvailabilityRules and Cst_CheckValuesMadeUnavailable for the warnings. Each asks a Collected object whether a number was seen before, calls AppendMessage, and then records the number. AppendMessage passes the message on to Cst_AppendHintLine, and the first message of a call goes in behind the table's heading.

Nobody on that path checks whether the message fits. Cst_AppendHintLine is documented never to write past capacity - 1 characters, which protects the buffer but not the sentence. AppendMessage has no return value, and the callers record the number in any case. So a message that was cut, or that found no room at all, looks the same to the code as one that was shown in full.

The limit is within reach. A warning text holds kConstraintTextChars, which is 1024 characters, and a message slot holds kMessageChars, which is 290 with the terminator. Take a heading of 30 characters and four messages of 250. The text has 280 characters after the first message, 532 after the second and 784 after the third. The fourth needs 2 more for the CR LF and 250 for itself, which makes 1036. At most 1023 can be stored, so the present code loses the end of the fourth message.

With the new code the fourth message is measured first. It is left out, the text stays at 784 characters, and the closing "..." line brings it to 789. If a fifth message of 100 characters follows, it still fits: the text grows to 886 and ends at 891 with the closing line. The user reads four complete messages and sees that there is something more. Under the present code that fifth message would find the buffer already full.

I considered closing the text at the first message that does not fit. That would be a little simpler, but it would hide short messages for which there is room, and each of them may be the one the user needs. Continuing means that the closing line can only be written after the rule loop, so each of the three functions gets one call after its loop. Enlarging the buffers is no alternative, because the capacity belongs to the callers and a larger one would only move the limit.

The closing line needs room of its own. A message that follows other text is therefore accepted only if 5 further characters remain, 2 for the line break and 3 for the dots. This has a small cost: a last message that would end within the final 5 characters fits today and will be left out in future. When a message is judged, the code cannot know whether a longer one comes later, and I prefer this rare loss to a text that omits something silently.

A message going into an empty text is always appended, even when it does not fit, as happens now. A box that contains nothing but dots would be worse than a cut sentence. For the two warnings this case cannot do harm, since a heading and a message have at most 289 characters each and 578 together is well below 1024. The question's capacity is a parameter, so a small one can still cut that message. The closing line is then written only if it fits whole itself.

The heading needs care. At present the first message is recognised by collected.Empty(), which is the same as asking whether any number was recorded. Once a message can be recorded without being shown, the two differ. If the question buffer already holds text when the function starts, the first message of the call may be left out, and a shorter second one must then bring the heading. So Collected keeps two separate facts, whether any message was shown and whether any was left out, and the heading depends on the first of them.

The numbers themselves are recorded in both cases. That keeps a repeated number from being tried again, and it keeps the answers independent of the space. Cst_CheckValuesMadeUnavailable returns TRUE when anything was collected, so a change is still refused if one of its messages was left out. In the other two functions, result does not depend on whether a message fitted. This matters because the constraint pass decides from these answers whether to ask the user or refuse the change.

Recording moves into the helper that decides about the room, because only that helper knows whether the message was shown. The three callers then pass the Collected object instead of a flag and no longer call Add themselves. Their tests with Has stay in front, so the order of the messages does not change. The measuring is done on the text as it is stored. The escapes of follow-up messages are converted later and in place, and each two-character escape becomes two characters, so the later conversion does not change the length.

The dots are deliberately not a sentence. The messages come from tables in the description data, and a fixed English phrase would stand out among translated texts. A new table entry would need data that this code cannot count on. Three dots on a line of their own are understood in most languages and cost little space. I also leave out a count of the missing messages, since it would need a larger reserve and adds little for the user.

Tests should cover both sides of the limit. The question is the easiest way in, because its capacity is a parameter: with two firing rules, a capacity that holds both messages and the reserve must give today's text, and one character less must give the first message followed by the "..." line. A third, shorter message should still appear ahead of that line. The return value and the fired marks should be compared between a large and a small capacity, and they must be equal. For the warnings, a case with a single message should confirm that no closing line appears.

@@ -14,7 +14,14 @@
 
 namespace {
 
-// Message numbers collected by one call; each message goes into the text once.
+// The line that closes a text from which messages were left out, its length, and the length of the
+// CR LF that Cst_AppendHintLine puts between two lines.
+constexpr WCHAR kMoreLine[] = u"...";
+constexpr int kMoreLineChars = sizeof kMoreLine / sizeof kMoreLine[0] - 1;
+constexpr int kLineBreakChars = 2;
+
+// Message numbers collected by one call; each message goes into the text at most once. A message
+// the text has no room for is collected too, and remembered as left out.
 class Collected {
 public:
     bool Has(LONG number) const
@@ -23,23 +30,49 @@
             if (n == number) return true;
         return false;
     }
-    void Add(LONG number) { numbers_.push_back(number); }
+    void Add(LONG number, bool shown)
+    {
+        numbers_.push_back(number);
+        (shown ? anyShown_ : anyLeftOut_) = true;
+    }
     bool Empty() const { return numbers_.empty(); }
+    bool AnyShown() const { return anyShown_; }
+    bool AnyLeftOut() const { return anyLeftOut_; }
 
 private:
     std::vector<LONG> numbers_;
+    bool anyShown_ = false;
+    bool anyLeftOut_ = false;
 };
 
-// Appends message `number` of `table`; the first message of a text comes directly after the
-// table's heading (entry 1).
-void AppendMessage(MessageTable table, LONG number, WCHAR* text, int capacity, bool first)
-{
-    // The message is read on its own first, so a follow-up message can go straight to
-    // Cst_AppendHintLine without the heading.
+// Whether a line of `length` characters can be appended to `text` without being cut.
+bool FitsWhole(const WCHAR* text, int capacity, int length)
+{
+    const int used = static_cast<int>(wstr::Length(text));
+    return used + (used ? kLineBreakChars : 0) + length < capacity;
+}
+
+// Appends the line of message `number` when it fits whole, and collects the number either way.
+void AppendOrLeaveOut(const WCHAR* line, LONG number, WCHAR* text, int capacity, Collected& collected)
+{
+    // Room for the closing line is kept free, because a later message may have to be left out.
+    const int needed = static_cast<int>(wstr::Length(line)) + kLineBreakChars + kMoreLineChars;
+    // An empty text takes the message in any case: a cut message says more than none.
+    const bool shown = wstr::Length(text) == 0 || FitsWhole(text, capacity, needed);
+    if (shown) Cst_AppendHintLine(text, capacity, line);
+    collected.Add(number, shown);
+}
+
+// Appends message `number` of `table` and collects its number; the first message a call shows
+// comes directly after the table's heading (entry 1).
+void AppendMessage(MessageTable table, LONG number, WCHAR* text, int capacity, Collected& collected)
+{
+    // The message is read on its own first, so a follow-up message can go into the text without
+    // the heading.
     WCHAR message[kMessageChars];
     Ui_GetMessageText(table, number, message, kMessageChars);
-    if (!first) {
-        Cst_AppendHintLine(text, capacity, message);
+    if (collected.AnyShown()) {
+        AppendOrLeaveOut(message, number, text, capacity, collected);
         return;
     }
     // Twice the message size, so that the heading and the message behind it both fit in the one
@@ -52,7 +85,14 @@
     Cst_ConvertNewlineEscapes(joined);
     const size_t length = wstr::Length(joined);
     wstr::Copy(joined + length, sizeof joined / sizeof joined[0] - length, wstr::View(message));
-    Cst_AppendHintLine(text, capacity, joined);
+    AppendOrLeaveOut(joined, number, text, capacity, collected);
+}
+
+// Closes the text of a call: when messages were left out, a last line says that there are more.
+void AppendMoreLine(WCHAR* text, int capacity, const Collected& collected)
+{
+    if (collected.AnyLeftOut() && FitsWhole(text, capacity, kMoreLineChars))
+        Cst_AppendHintLine(text, capacity, kMoreLine);
 }
 
 // Converts the newline escapes in the caller's buffer itself, so `text` has to be writable and is
@@ -417,11 +457,11 @@
                 // rules stay marked.
                 result = TRUE;
                 if (collected.Has(rule.actions[a].value)) continue;
-                AppendMessage(MessageTable::Change, rule.actions[a].value, questionText, capacity, collected.Empty());
-                collected.Add(rule.actions[a].value);
+                AppendMessage(MessageTable::Change, rule.actions[a].value, questionText, capacity, collected);
             }
         }
     }
+    AppendMoreLine(questionText, capacity, collected);
     return result;
 }
 
@@ -469,11 +509,11 @@
             // The rule may take away an option other than the chosen one, and then its message
             // would not fit the choice.
             if (value == current || Cst_IsCustomPaperPair(target, current, value)) {
-                AppendMessage(MessageTable::Constraint, number, warningText, kConstraintTextChars, collected.Empty());
-                collected.Add(number);
+                AppendMessage(MessageTable::Constraint, number, warningText, kConstraintTextChars, collected);
             }
         }
     }
+    AppendMoreLine(warningText, kConstraintTextChars, collected);
     return result;
 }
 
@@ -517,11 +557,11 @@
         for (int a = 0; a < rule.actionCount; ++a) {
             const LONG number = rule.actions[a].value;
             if (rule.actions[a].code != kActionUnavailable || collected.Has(number)) continue;
-            AppendMessage(MessageTable::Constraint, number, warningText, kConstraintTextChars, collected.Empty());
-            collected.Add(number);
+            AppendMessage(MessageTable::Constraint, number, warningText, kConstraintTextChars, collected);
         }
     }
-    // The answer follows the collected messages, so a rule that holds but has no
+    AppendMoreLine(warningText, kConstraintTextChars, collected);
+    // The answer follows the collected messages, shown or left out, so a rule that holds but has no
     // kActionUnavailable action refuses nothing.
     return collected.Empty() ? FALSE : TRUE;
 }
